TokenEdit loses the text cursor when it rebuilds its document. If an opening brace is typed in front of "name}" in "abcname}", the pill appears but the cursor jumps to the very start of the field. The same happens when a known key is completed in front of another {key} that is still plain characters. Calling setTokens also moves the cursor away from where the user left it. The cursor should keep its place in the text through these rebuilds, and land just after the pill when it was inside the key. Otherwise the next typed characters go into the wrong part of the file name.

When handleContentsChanged decides to rebuild, it remembers the cursor as fromEnd, the number of characters between the cursor and the end of the document. After rebuildDocument it sets the position to the new length minus fromEnd, with std::max keeping it from going below 0. The comment gives the assumption behind this: a rebuild shortens the text before the cursor. That holds when the closing brace is typed last, but nothing guarantees it. Any {key} that ends after the cursor also shrinks to one character, and then fromEnd is too large for the new document.

Take "abcname}" with the cursor after "abc", and type an opening brace. The document is now "abc{name}", 9 characters long, with the cursor at 4, so fromEnd is 5. After the rebuild there are 4 characters, three letters and a pill, and 4 minus 5 is -1, which std::max turns into 0. The cursor lands before "a", and whatever the user types next goes to the front of the name. Clamping only prevents an invalid position; it does not find the right one.

The second case needs no cursor inside braces. Suppose "{foo}" is in the field as plain characters because foo is not a known key, and the user types "{name}" in front of it. The cursor is at 6 of 11 characters, so fromEnd is 5. The rebuild makes a pill of every match, known or not, which leaves 2 characters, and the clamped result is again 0. The right position is 1, between the two pills.

setTokens has a related problem. It calls rebuildDocument to relabel the pills and does nothing about the cursor afterwards, although the whole document has been replaced. rebuildDocument most likely leaves the cursor at the end, since handleContentsChanged has to place it again after the same call. Relabelling should not move the user's cursor, so I want both callers to use the same calculation. A program that calls setTokens and then relies on the cursor being at the end would notice the difference, but the callers I know of set the tokens first and the template afterwards, or never touch the cursor.

I considered keeping the distance from the start instead, but that fails in the ordinary case, where the key before the cursor collapses. Measuring in template text would also work, but then pills that already exist have to be expanded to their keys and collapsed again. It is simpler to work on the document's own characters before the rebuild. An existing pill is one character before and after, a paragraph separator disappears, and a {key} in plain characters becomes one character. The new position is therefore the old one, minus the separators before it, minus what each match before it loses.

I read the characters with toRawText rather than toPlainText, because toPlainText turns both paragraph separators and line separators into newlines, while only the paragraph separators vanish when the blocks are joined. The separators have to be removed before matching, since a key split across two blocks becomes a match once they are joined. A match whose braces enclose an existing pill must be skipped: that pill is written back with its own braces, so the outer braces remain plain text. A literal U+FFFC pasted between braces would be taken for a pill here, which I accept as too rare to need more code.

When the cursor is inside a match, only the part of the match before the cursor counts, and that part becomes the one pill character. For "abc{name}" with the cursor at 4, the match starts at 3, the part before the cursor is 1 long, nothing is subtracted, and the result is 4, just after the pill. For "{name}{foo}" at 6, the first match loses 5 characters, the second starts at the cursor and is ignored, and the result is 1. The case from the existing comment, "x{n}|y", still gives 2. The position has to be computed before rebuildDocument runs, because afterwards the plain characters are gone.

Tests should pin down the cursor position itself as well as the template. The useful cases are an opening brace typed before "name}", a known key completed before an unknown plain one, a pasted line break in the middle of the text, and setTokens with the cursor between two characters. Typing one more letter after each rebuild and checking templateText would also confirm that the letter lands where the user expects and stays plain, which is why setTokens resets the character format as handleContentsChanged already does.

@@ -37,6 +37,8 @@
 
 // U+FFFC, the one document character that stands for each pill.
 constexpr QChar kObjectChar = QChar::ObjectReplacementCharacter;
+// U+2029, the document character between two blocks.
+constexpr QChar kBlockBreak = QChar::ParagraphSeparator;
 
 const QRegularExpression& tokenPattern()
 {
@@ -55,6 +57,28 @@
     format.setProperty(kTokenTextProperty, display);
     format.setVerticalAlignment(QTextCharFormat::AlignMiddle);
     return format;
+}
+
+// Where a cursor at position belongs once the document is rebuilt from its own template text. The
+// rebuild drops block breaks and turns each {key} in plain characters into one pill character;
+// existing pills stay one character. A cursor inside a {key} goes just after its pill. Example:
+// "x{n}|y" has position 4 and gives 2.
+int positionAfterRebuild(const QTextDocument* document, int position)
+{
+    QString raw = document->toRawText();
+    const qsizetype offset = position - raw.left(position).count(kBlockBreak);
+    raw.remove(kBlockBreak);
+    qsizetype result = offset;
+    for (auto it = tokenPattern().globalMatch(raw); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.capturedStart() >= offset)
+            break;
+        // Braces around a pill stay plain text: the pill brings its own braces to the template.
+        if (match.captured(1).contains(kObjectChar))
+            continue;
+        result -= std::min<qsizetype>(match.capturedEnd(), offset) - match.capturedStart() - 1;
+    }
+    return static_cast<int>(result);
 }
 
 } // namespace
@@ -161,7 +185,13 @@
     m_insertButton->setEnabled(!m_tokens.isEmpty());
     // Rebuilding from the current text gives existing pills the new labels; m_suppress keeps
     // templateChanged from firing.
+    // The rebuild leaves the cursor at the end, so it is put back to its place in the text.
+    const int position = positionAfterRebuild(m_editor->document(), m_editor->textCursor().position());
     rebuildDocument(templateText());
+    QTextCursor cursor = m_editor->textCursor();
+    cursor.setPosition(position);
+    m_editor->setTextCursor(cursor);
+    m_editor->setCurrentCharFormat(QTextCharFormat());
     updateExample();
 }
 
@@ -285,15 +315,13 @@
             rebuild = isKnownKey(it.next().captured(1));
     }
     if (rebuild) {
-        // The cursor is kept by its distance from the end, since a rebuild shortens the text
-        // before it. characterCount counts the closing paragraph separator, hence the −1. Example:
-        // "x{n}|y" has fromEnd 1; after the rebuild, x, pill and y plus the separator count 4, so
-        // the cursor lands at 2, just after the pill.
-        const int fromEnd = document->characterCount() - 1 - m_editor->textCursor().position();
+        // A rebuild can shorten the text on both sides of the cursor, so the new position is
+        // worked out from the old characters before they are replaced.
+        const int position = positionAfterRebuild(document, m_editor->textCursor().position());
         rebuildDocument(text);
         text = templateText();
         QTextCursor cursor = m_editor->textCursor();
-        cursor.setPosition(std::max(0, document->characterCount() - 1 - fromEnd));
+        cursor.setPosition(position);
         m_editor->setTextCursor(cursor);
         m_editor->setCurrentCharFormat(QTextCharFormat());
     }
